The fake bus does not follow the filter rules that the bus client interface documents. A subscription to "a/+" misses a message on "a/b", because "+" is compared literally, and "a/#" misses a message on "a" itself. A test can therefore fail, or count too few deliveries, where the real bus would deliver. We want "+" to stand for exactly one level and a final "#" for any number of levels, including none. A subscription with a misplaced wildcard, such as "ab#" or "a/#/b", should fail with IPCException. That call should still be recorded, but no subscription should be kept.

The whole question of which subscription gets a message is settled in `matches`. It knows one special case: if the last character of the filter is '#', the rest of the filter is taken as a plain string prefix. Any other filter has to equal the topic. The comment there says openly that '+' is compared literally, so this is a known simplification rather than a slip.

The interface that the fake implements promises more. It describes topics as levels separated by "/", with "+" standing for one level and "#" at the end standing for any number of levels, none included. Code written against that interface may use either form, and a test double that quietly delivers less makes a correct subscriber look broken. The cause is that `matches` works on characters while the rules are about levels.

Two inputs show the gap. With the filter "prop/+/state" and the topic "prop/x/state", the last character is 'e', so the present code compares the two strings, finds them different and delivers nothing. With the filter "a/#" and the topic "a", the prefix is "a/", which is longer than the topic, so the comparison fails again. The interface calls for a delivery in both cases.

I could keep the prefix test and bolt a '+' branch onto it, but a filter such as "a/+/#" needs both wildcards at once, and the parent-level case of "#" would need yet another exception. Translating the filter into a `std::regex` is also possible, but then every other special character of the filter has to be escaped, which is more delicate than the problem itself. Splitting both texts at '/' and comparing them level by level expresses the documented rule directly, so I choose that.

The split goes into a small helper, `levelsOf`, which returns `std::string_view` pieces. Both strings outlive the comparison, so the views are safe, and the only new include is `<string_view>`. Empty levels have to count: "a/" consists of "a" and an empty level, and an empty text is one empty level. That keeps two results of the present code, namely that "a/#" matches "a/" and that "#" matches every topic.

The loop in `matches` then walks the filter's levels. A "#" level ends it with true, and this check must come before the one for a topic that has run out of levels, because that order is what lets "a/#" match "a". A "+" accepts whatever level stands at its position, and anything else must be equal. After the loop the number of levels must agree, so "a/+" does not match "a/b/c". For "prop/+/state" and "prop/x/state" all three levels pass and the counts are equal, so the result is true. For "a/#" and "a" the first level is equal and the second is "#", so the result is true as well.

That leaves filters whose wildcards are in the wrong place. Today "ab#" matches "abc" by prefix, although '#' is not a level of its own there. In a comparison by levels "ab#" would become a literal that practically never matches, and a test would then fail far away from the mistake. "a/#/b" would be worse, since the loop would stop at "#" and ignore the "b". Both are better refused when the subscription is made.

The interface already has a way to say this: `subscribe` throws `IPCException` if the broker refuses the filter. I therefore add `flawOf`, which returns the reason for a refusal or an empty string, and let `subscribe` throw with the filter and that reason in the message. A reason is more useful than a bool here, because the two mistakes are different: a "#" that is not the last level, and a wildcard that shares its level with other characters. The real client only registers a subscription made before `connect`, so a refusal would probably surface later there. Failing at once in the fake is a deliberate simplification, because it points at the faulty call.

The position of the check in `subscribe` matters. It comes after `record`, so the refused call still appears among the recorded calls, just as other failing calls do, and a reason set through `failOn` still wins because `record` throws first. It comes before the callback is stored, so a refused filter leaves no subscription behind. It needs no lock, since it looks only at its argument.

I considered making `deliver` reject topics that contain wildcards, since a broker never sends such a topic. I leave that alone: a test may have worked around the literal comparison by delivering on "a/+" itself, and that still matches, because "+" accepts any level, including one that reads "+". The topics that the dispatcher tests deliver on, such as "prop-service-system/x" and "watchdog/prov-client", contain no wildcard in any case. I still have to check that none of the program's own filters relies on the old prefix form without a slash.

One consequence deserves a comment in `deliver`. With working wildcards it is easier for one callback to hold two filters that match the same topic, for example "a/+" and "a/#". The loop collects the callback once per subscription, so it is called twice and the returned number is 2. This is how the present loop already treats overlapping filters, and it fits the interface, where each subscription has a delivery thread of its own, so I only write it down.

Tests should pin down the boundaries rather than the easy middle. "a/+" should receive "a/b" and "a/", but neither "a" nor "a/b/c". "a/#" should receive "a", "a/" and "a/b/c", but not "ab". "+/b/#" should receive "x/b", which exercises both wildcards together. For the refusals, "ab#", "a+/b" and "a/#/b" should each throw `IPCException`, `count` should find the recorded subscribe call once, and a later `deliver` on a topic such as "abc" should return 0.

@@ -4,6 +4,9 @@
  * failures_ share mutex_, and called_ wakes waitFor on every recorded call. failOn makes every
  * later call whose text begins with a given prefix throw IPCException after it has been recorded.
  * request records its call and then always throws IPCOfflineException.
+ * Topic filters follow the rules of ipc::IIPCClient: "+" stands for exactly one level and "#" at
+ * the end for any number of levels, none included. subscribe refuses a filter with a misplaced
+ * wildcard with IPCException, as a broker would, after the call has been recorded.
  */
 #include "fakes/FakeBus.h"
 
@@ -11,6 +14,7 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ipc/IPCException.h"
 
@@ -18,12 +22,49 @@
 
 namespace {
 
+std::vector<std::string_view> levelsOf(std::string_view text) {
+    // Empty levels count: "a/" has the levels "a" and "", and an empty text has one empty level.
+    // The views point into the caller's text, which must outlive them.
+    std::vector<std::string_view> levels;
+    std::size_t end = text.find('/');
+    while (end != std::string_view::npos) {
+        levels.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('/');
+    }
+    levels.push_back(text);
+    return levels;
+}
+
+std::string flawOf(const std::string& filter) {
+    // Returns why a broker would refuse the wildcards of the filter, or an empty string if they
+    // are well placed: each one is a whole level, and "#" is the last level.
+    const std::vector<std::string_view> levels = levelsOf(filter);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] == "+") continue;
+        if (levels[i] == "#") {
+            if (i + 1 == levels.size()) continue;
+            return "'#' is not the last level";
+        }
+        if (levels[i].find_first_of("+#") != std::string_view::npos) {
+            return "a wildcard shares its level with other characters";
+        }
+    }
+    return "";
+}
+
 bool matches(const std::string& filter, const std::string& topic) {
-    // Only a trailing '#' is a wildcard and matches by prefix: "a/#" matches "a/b/c" and "a/", "#"
-    // matches every topic, and '+' is compared literally.
-    if (filter.empty() || filter.back() != '#') return filter == topic;
-    const std::string prefix = filter.substr(0, filter.size() - 1);
-    return topic.compare(0, prefix.size(), prefix) == 0;
+    // "a/+" matches "a/b" and "a/", but neither "a" nor "a/b/c". "a/#" matches "a", "a/" and
+    // "a/b/c", and "#" matches every topic. subscribe has made sure that "#" is the last level.
+    const std::vector<std::string_view> wanted = levelsOf(filter);
+    const std::vector<std::string_view> given = levelsOf(topic);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // Checked before the end of the topic, because "#" also stands for no level at all.
+        if (wanted[i] == "#") return true;
+        if (i == given.size()) return false;
+        if (wanted[i] != "+" && wanted[i] != given[i]) return false;
+    }
+    return wanted.size() == given.size();
 }
 
 }  // namespace
@@ -51,6 +92,11 @@
 
 void FakeBus::subscribe(const std::string& topicFilter, ipc::IIPCCallback& callback) {
     record("subscribe " + topicFilter);
+    // Refused only after record, so the call still counts and a reason given to failOn comes first.
+    const std::string flaw = flawOf(topicFilter);
+    if (!flaw.empty()) {
+        throw ipc::IPCException("the broker refuses the filter " + topicFilter + ": " + flaw);
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     // Stores a raw pointer, so the callback object must outlive its subscription.
     subscriptions_.emplace_back(topicFilter, &callback);
@@ -73,6 +119,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& [filter, callback] : subscriptions_) {
+            // Filters can overlap, as "a/+" and "a/#" do: a callback subscribed with both is
+            // called, and counted, once for each.
             if (matches(filter, topic)) callbacks.push_back(callback);
         }
     }
